The audio engine group tests mostly trust reported state. A sound said to be paused could keep advancing, a stopped one could keep its voice, and the checks would still pass. They also don't cover finish callbacks after a group stop or pause, or playing under a limit raised from 0 to 1, although a comment promises one sound can still play. Please make these tests confirm that positions, live sound counts, finish callbacks and the mixed output agree with what the group calls and the voice limit promise, keeping the existing checks.

The test that walks through the group calls plays three sounds, runs one action, steps the engine by one update and compares `getState` with the expected value for each sound. That is the only thing it asks. The state is what the engine says about a sound, and a group call has consequences beyond it: a paused sound must stop moving, a resumed one must move again, and a stopped one must give its voice back.

Consider an engine whose `pauseAll` sets the paused flag but still lets the mixer advance the position. After the action and one update of 1/60 s, `getState` returns `Paused` three times and the present loop is satisfied. With the position compared as well, each sound shows a movement of about 0.0167 s where 0 is expected, and the case fails with the action's name in the trace. The sound index is in the message too.

I take the expected movement from the expected state that each case already carries. A sound expected to be `Playing` must advance by one `kFrame`, and one expected to be `Paused` must not advance at all. A sound expected to be `Error` has no position, and the engine's documented answer for an unknown id is `TIME_UNKNOWN`. The alternative is another column in the table of cases, but it would repeat what the states already imply and could contradict them.

The cases that pause and then resume fit this rule without special treatment, because the loop runs the whole action before its single update. No time passes between the two calls, so a resumed sound advances by one full frame from the position I read before the action. That position has to be read after the first update, when the sounds have left `Initializing`.

The tolerance needs some care. The output rate is 44100 Hz, so one update of 1/60 s is 735 sample frames, and the device may round to a whole frame. A margin of 1e-3 s is about 44 sample frames. That absorbs rounding in the device and in the float subtraction, yet it stays far below one update, so a sound that moves and a sound that stands still cannot be confused.

The same loop can count the sounds that should still be alive and compare the total with `getVoiceCount`, which includes paused sounds by its contract. For `stopAllExcept` the expected total is 1, for `pauseAll` it is 3 and for `stopAll` it is 0. The `stopAll` at the end of each pass exists so that the next case starts with none, and today that is only stated in a comment. I assert the count of 0 there, and the count of 3 before each action, so one case cannot leak a voice into the next unnoticed.

The volume test ends by passing `INVALID_AUDIO_ID` to `setVolumeAllExcept`, and its comment says that nothing is spared. Only the music's volume is checked after that call, so an engine that raised just the music would pass. I check the other two sounds as well, then mix once more. The fixture writes its files at a level of 0.25, so three sounds at full volume must give 0.75 in the first sample. That is below 1, where the mixer clips, so a missing sound would show as a lower value.

Finish callbacks need their own tests, because they depend on time passing after the call. The engine documents that a stopped sound gets no callback and that a sound playing to its end gets exactly one. A group stop is where this is easy to break, since several ids disappear together while one remains. I give all three sounds the same recording callback and stop all but the middle one halfway through a 0.5 s file.

The timing follows from the numbers. A 0.5 s file takes 30 updates of 1/60 s, so after 15 updates each sound is at its midpoint. Right after `stopAllExcept` the record must be empty. After 15 more updates it must hold the kept id alone, and a further 30 updates must not change it. That last wait covers a callback that arrives late for a stopped sound as well as a second one for the kept sound.

Pausing is the mirror case: the paused sounds must report their end, but later than the kept one. After 15 updates I pause all but the middle sound and run 15 more. The kept sound ends, while the other two still stand at 0.25 s and hold two voices. After `resumeAll`, 14 updates must not finish them and the fifteenth must. This catches a resume that restarts from the beginning, because such a sound would still have half its length left at that point.

The two resumed sounds end in the same update, and I don't want the test to depend on which of them is reported first. The engine's interface doesn't settle the order for that tie, so I check that the record grows from one entry to three and that no voice is left. The kept sound's entry is compared exactly, since it ends alone.

The voice limit test sets the limit to 0, checks that `getMaxVoices` returns 1 and stops there, although its comment says that one sound can still play. The interface also says that sounds already playing are kept when the limit changes. With two sounds live at that moment, the new checks expect a count of 2 and a refused third sound. After `stopAll`, one sound must start and a second must be refused, which leaves a count of 1. A limit that was reported as 1 but not applied when playing would pass today and fails then.

The test of the default limit ends with the refusal and its log text. A refused `play2d` that still took a voice would go unnoticed, so I compare the count with `kDefaultMaxVoices` after the refusal. Then I stop everything, expect 0, and fill the engine to the same number again. The refill matters because the limit is only useful if a group stop really makes the room available, and doing it without an update in between pins that the voices are freed at once.

All of this uses calls the engine already offers, so no production code has to change. The remaining assumption is that a play is refused when the count is above the limit as well as when it equals it. That is probably how the engine compares them, because its interface speaks of the limit being reached, and the lowered limit is the one place where the difference would show. The opening comment should also mention the new evidence, since it presents the state of an id as the way results are read back.

@@ -3,7 +3,9 @@
  * voice limit. Each test plays WAV files it has just written, then steps the engine by hand where
  * time has to pass, so a sound's end falls on a known update. Results are read back through ids:
  * once a sound has stopped or ended, its id yields State::Error, which the tests use as the sign
- * that it is gone.
+ * that it is gone. A state is only what the engine says of a sound, so positions, the number of
+ * live sounds, finish callbacks and the mixed samples are checked beside it where a call should
+ * change them.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +60,28 @@
         const std::vector<int> ids = {m_engine->play2d(file), m_engine->play2d(file), m_engine->play2d(file)};
         // Mixes the new sounds once, taking them from Initializing to Playing before the action.
         m_engine->update(kFrame);
+        ASSERT_EQ(m_engine->getVoiceCount(), 3);
+        std::vector<float> before;
+        for (int id : ids) before.push_back(m_engine->getCurrentTime(id));
         c.act(m_engine, ids[1]);
         m_engine->update(kFrame);
+        int live = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(m_engine->getState(ids[i]), c.expected[i]) << "sound " << i;
+            const float now = m_engine->getCurrentTime(ids[i]);
+            if (c.expected[i] == State::Error) {
+                EXPECT_FLOAT_EQ(now, AudioEngine::TIME_UNKNOWN) << "sound " << i;
+                continue;
+            }
+            ++live;
+            // The one update since the action moves a playing sound and leaves a paused one.
+            const float moved = c.expected[i] == State::Playing ? kFrame : 0.0f;
+            EXPECT_NEAR(now - before[i], moved, 1e-3f) << "sound " << i;
         }
+        EXPECT_EQ(m_engine->getVoiceCount(), live) << "paused sounds count, stopped ones do not";
         // Removes the kept and paused sounds, so the next case starts with none.
         m_engine->stopAll();
+        EXPECT_EQ(m_engine->getVoiceCount(), 0);
     }
 }
 
@@ -86,6 +103,11 @@
     // 1 too.
     m_engine->setVolumeAllExcept(AudioEngine::INVALID_AUDIO_ID, 1.0f);
     EXPECT_FLOAT_EQ(m_engine->getVolume(music), 1.0f);
+    EXPECT_FLOAT_EQ(m_engine->getVolume(a), 1.0f);
+    EXPECT_FLOAT_EQ(m_engine->getVolume(b), 1.0f);
+    m_engine->update(kFrame);
+    // Three sounds of 0.25 at full volume add up to 0.75, which is below the clipping level of 1.
+    EXPECT_NEAR(m_device->lastBuffer()[0], 3 * 0.25f, 1e-3f) << "all three are heard";
 }
 
 TEST_F(AudioEngineTest, BackgroundTrackMarkClearsWhenItsSoundEnds) {
@@ -112,6 +134,52 @@
     m_engine->setBackgroundTrack(jingle);
     EXPECT_EQ(m_engine->getBackgroundTrack(), AudioEngine::INVALID_AUDIO_ID)
         << "an ended id cannot be marked";
+}
+
+TEST_F(AudioEngineTest, StopAllExceptLetsOnlyTheKeptSoundReportItsEnd) {
+    const std::string file = writeWav("finish.wav", 0.5);
+    std::vector<int> finished;
+    const auto record = [&finished](int id, const std::string&) { finished.push_back(id); };
+    const int first = m_engine->play2d(file);
+    const int kept = m_engine->play2d(file);
+    const int last = m_engine->play2d(file);
+    for (int id : {first, kept, last}) m_engine->setFinishCallback(id, record);
+
+    updateFrames(15);  // half of the 0.5 s
+    m_engine->stopAllExcept(kept);
+    EXPECT_TRUE(finished.empty()) << "a stopped sound has not finished";
+    updateFrames(15);
+    EXPECT_EQ(finished, std::vector<int>{kept});
+    // Long enough for a late report of a stopped sound, or a second one of the kept sound.
+    updateFrames(30);
+    EXPECT_EQ(finished, std::vector<int>{kept});
+}
+
+TEST_F(AudioEngineTest, PausedGroupGoesOnFromItsPositionAndReportsItsEnd) {
+    const std::string file = writeWav("resume.wav", 0.5);
+    std::vector<int> finished;
+    const auto record = [&finished](int id, const std::string&) { finished.push_back(id); };
+    const int first = m_engine->play2d(file);
+    const int kept = m_engine->play2d(file);
+    const int last = m_engine->play2d(file);
+    for (int id : {first, kept, last}) m_engine->setFinishCallback(id, record);
+
+    updateFrames(15);
+    m_engine->pauseAllExcept(kept);
+    updateFrames(15);  // the kept sound ends while the others wait at their middle
+    EXPECT_EQ(finished, std::vector<int>{kept});
+    EXPECT_NEAR(m_engine->getCurrentTime(first), 0.25f, 1e-3f);
+    EXPECT_NEAR(m_engine->getCurrentTime(last), 0.25f, 1e-3f);
+    EXPECT_EQ(m_engine->getVoiceCount(), 2);
+
+    // Half of each sound is left, so both end on the 15th update from here. They end together,
+    // so only the number of reports is checked, not their order.
+    m_engine->resumeAll();
+    updateFrames(14);
+    EXPECT_EQ(finished.size(), 1u);
+    updateFrames(1);
+    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(m_engine->getVoiceCount(), 0);
 }
 
 TEST_F(AudioEngineTest, VoiceLimitRefusesNewSoundsWithOneLogLine) {
@@ -137,9 +205,16 @@
     m_engine->stop(second);
     EXPECT_NE(m_engine->play2d(file), AudioEngine::INVALID_AUDIO_ID);
 
-    // A limit of 0 is raised to 1, so one sound can still play.
+    // A limit of 0 is raised to 1. The two sounds already playing are kept, but no new one fits
+    // beside them; once they are stopped, one sound can still play and a second is refused.
     m_engine->setMaxVoices(0);
     EXPECT_EQ(m_engine->getMaxVoices(), 1);
+    EXPECT_EQ(m_engine->getVoiceCount(), 2);
+    EXPECT_EQ(m_engine->play2d(file), AudioEngine::INVALID_AUDIO_ID);
+    m_engine->stopAll();
+    EXPECT_NE(m_engine->play2d(file), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(m_engine->play2d(file), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(m_engine->getVoiceCount(), 1);
 }
 
 TEST_F(AudioEngineTest, DefaultLimitAllowsTwentyFourSounds) {
@@ -152,6 +227,14 @@
     testing_support::LogCapture log;
     EXPECT_EQ(m_engine->play2d(file), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_TRUE(log.contains("24 voices already playing"));
+    EXPECT_EQ(m_engine->getVoiceCount(), AudioEngine::kDefaultMaxVoices) << "a refused sound takes no voice";
+
+    // stopAll() frees the voices at once, so as many sounds fit again with no update between.
+    m_engine->stopAll();
+    EXPECT_EQ(m_engine->getVoiceCount(), 0);
+    for (int i = 0; i < AudioEngine::kDefaultMaxVoices; ++i) {
+        ASSERT_NE(m_engine->play2d(file), AudioEngine::INVALID_AUDIO_ID) << "sound " << i << " after stopAll";
+    }
 }
 
 }  // namespace
